The driver library that lacks one function trusts its build settings blindly. If WITHOUT_<name> is misspelled or absent, the library compiles with every function in place, and the test that uses it proves nothing. If several driver functions are named, too many are missing. Such builds should fail to compile, and so should one whose HUMILOGGER_SIM_LIBRARY is not a full path. If the library at that path does not offer all fourteen driver functions, as with a library built from this same file, the first forwarded call should abort with the existing message. Correct builds must behave as before.

The header comment makes a precise promise: the library is built once per driver function, it lacks exactly that function, and it forwards the other thirteen to the simulated cable. Nothing in the code holds a build to that promise. Two settings come from outside, the WITHOUT_<name> macro and the HUMILOGGER_SIM_LIBRARY path, and a wrong value in either one can produce a library that compiles but is not what the comment describes.

The macro is the more dangerous of the two, because a mistake there is silent. Each definition is guarded by an #ifndef, as FT_CreateDeviceInfoList is, and an #ifndef cannot tell a misspelled macro from an absent one. Suppose a build passes WITHOUT_FT_CreateDeviceInfolist, with a small l in the last word. The guard asks about WITHOUT_FT_CreateDeviceInfoList, finds it undefined and keeps the function. The library then offers all fourteen functions, and a helper that loads it never meets a function it cannot bind.

What that does to a test depends on what the test expects. One that waits for a binding error would probably fail in a puzzling place, while one that only checks that the helper survives would pass without exercising anything. The opposite mistake, two valid names in one build, removes two functions. A failure at the second one could then be mistaken for the failure under test.

All of this is known at compile time, so I want the compiler to refuse the build. In an #if directive, defined yields 1 or 0, so the fourteen macros can simply be summed and compared with 1. The misspelled example gives a sum of 0 and two valid names give 2, so both reach the #error. A correct build gives 1 and compiles as it does now. I write the defined operators directly in the #if rather than behind a helper macro, because a defined that results from macro expansion is not portable.

One combination deserves a thought: a valid name together with a misspelled one. The sum is 1, so the build compiles. I think that is right, since the stray macro has no effect and the library lacks exactly the one function that was properly named. The sum counts driver functions, and that is the property the header comment promises.

The second setting is the path. The comment on SimulatedCable explains that the cable is loaded by its full path because this library carries the same file name. With a bare file name, dlopen may match the library that is already loaded, which is this one, and a relative path with a slash would depend on the working directory of the process. The macro is handed straight to dlopen, and in practice it is a string literal from the build, so a static_assert on its first character can require a leading slash. A value such as "/build/sim/cable.so" passes, while "cable.so" stops the compilation with a message that gives the reason.

A full path can still lead to the wrong library. Imagine that it names the output of this very file, in the build that lacks FT_Write. Today dlopen succeeds, since that library is already loaded. A call of FT_CreateDeviceInfoList then looks its own name up with dlsym, finds its own definition and calls itself again. The null check in Forward never fires, because the address is perfectly valid. The test process hangs or exhausts its stack, and no message says why.

I considered comparing load addresses through dladdr to detect this, but there is a simpler test. Once each build is known to lack exactly one function, a library made from this file can never offer all fourteen. So it is enough to look up every driver function once, right after dlopen, including the one that this library leaves out. In the example the first thirteen lookups succeed and the last one, FT_Write, returns null. The process prints "driver_without_function: no FT_Write in the simulated cable" and aborts before anything is forwarded. The same lookup also catches a different variant of this library at that path, which an address comparison would take for a separate library and accept.

Looking up the left-out function as well may seem odd, but it is the lookup that matters when the library has loaded itself. It costs a correct setup nothing in behaviour, because the simulated cable exports all fourteen functions under the names that the program binds at run time. The table of names therefore needs a comment that explains why the missing function belongs in it, or someone may later filter it out as a mistake.

The lookup with its message and abort already exists in Forward, and I would rather not have two copies of it. I move it into a small function, Find, that takes the library handle and the name. The check after dlopen calls it for each entry of the table, and Forward casts its result. The message text stays exactly the same, and a forwarded call still resolves its function through dlsym each time. The check itself sits inside the initializer of the static library variable, so it runs once per process and not on each call.

One difference in timing is intended. If the library at the path lacks a function, today's code aborts only when that particular function is called, and a test that never calls it goes on. Afterwards the first forwarded call aborts, whichever function it is for. For a reliability test that is the better moment, because a cable with a hole in it would blur the difference between the one missing function and the calls that are meant to work. I leave the dlopen failure branch alone, since it already prints the loader's own message.

As for what to pin down, the existing fourteen builds are the main check: each must still compile, bind thirteen functions and lack the fourteenth. The rejected settings could be covered by compile attempts that are expected to fail, one without any macro, one with two, and one with a bare file name. A build whose path points at its own output should end in an abort with the message about its left-out function, not in a hang. The header comment should also mention the compile-time rule, because that is where someone setting up a new build will look first.

@@ -1,7 +1,9 @@
 // A driver library that lacks one function: built once per driver function, under the driver's file
 // name, it forwards every call of the other thirteen to the simulated cable. A helper that finds it
 // first meets a function it cannot bind at every call place of the missing one, while the cable
-// behind all other calls works as usual. The missing function is named by WITHOUT_<name>.
+// behind all other calls works as usual. The missing function is named by WITHOUT_<name>. A build that
+// names no driver function in this way, or more than one, does not compile: its library would lack
+// nothing, or would also lack functions that have to reach the cable.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -11,14 +13,51 @@
 
 namespace {
 
+// The fourteen driver functions. The simulated cable has to offer all of them, including the one that
+// this library lacks: a library built from this file never does, so that a path which leads back to
+// such a library is noticed before a call is forwarded in an endless loop.
+constexpr const char* kDriverFunctions[] = {
+    "FT_CreateDeviceInfoList",
+    "FT_GetDeviceInfoList",
+    "FT_Open",
+    "FT_OpenEx",
+    "FT_Close",
+    "FT_ResetDevice",
+    "FT_SetUSBParameters",
+    "FT_SetChars",
+    "FT_SetTimeouts",
+    "FT_SetLatencyTimer",
+    "FT_SetBitMode",
+    "FT_GetQueueStatus",
+    "FT_Read",
+    "FT_Write",
+};
+
+// The address of the function `name` in `library`. A library without it cannot serve as the simulated
+// cable, so the process ends there.
+void* Find(void* library, const char* name) {
+  void* address = dlsym(library, name);
+  if (address == nullptr) {
+    std::fprintf(stderr, "driver_without_function: no %s in the simulated cable\n", name);
+    std::abort();
+  }
+  return address;
+}
+
 // The simulated cable, loaded by its full path so that the loader keeps it apart from this library,
 // which carries the same file name.
 void* SimulatedCable() {
   static void* const library = [] {
+    static_assert(HUMILOGGER_SIM_LIBRARY[0] == '/',
+                  "HUMILOGGER_SIM_LIBRARY has to be a full path: the loader can take a bare file name "
+                  "for this library itself");
     void* handle = dlopen(HUMILOGGER_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       std::fprintf(stderr, "driver_without_function: %s\n", dlerror());
       std::abort();
+    }
+    for (const char* name : kDriverFunctions) {
+      Find(handle, name);
     }
     return handle;
   }();
@@ -27,18 +66,32 @@
 
 template <class Function>
 Function* Forward(const char* name) {
-  void* address = dlsym(SimulatedCable(), name);
-  if (address == nullptr) {
-    std::fprintf(stderr, "driver_without_function: no %s in the simulated cable\n", name);
-    std::abort();
-  }
-  return reinterpret_cast<Function*>(address);
+  return reinterpret_cast<Function*>(Find(SimulatedCable(), name));
 }
 
 }  // namespace
 
 // Each definition forwards its arguments unchanged; the declarations in d2xx_api.h export them.
 #define HUMILOGGER_FORWARD(name, ...) return Forward<decltype(name)>(#name)(__VA_ARGS__)
+
+// Exactly one function has to be left out. The guards below pass over a misspelled WITHOUT_<name> in
+// silence, so the names that they do know are counted here.
+#if defined(WITHOUT_FT_CreateDeviceInfoList) + \
+    defined(WITHOUT_FT_GetDeviceInfoList) + \
+    defined(WITHOUT_FT_Open) + \
+    defined(WITHOUT_FT_OpenEx) + \
+    defined(WITHOUT_FT_Close) + \
+    defined(WITHOUT_FT_ResetDevice) + \
+    defined(WITHOUT_FT_SetUSBParameters) + \
+    defined(WITHOUT_FT_SetChars) + \
+    defined(WITHOUT_FT_SetTimeouts) + \
+    defined(WITHOUT_FT_SetLatencyTimer) + \
+    defined(WITHOUT_FT_SetBitMode) + \
+    defined(WITHOUT_FT_GetQueueStatus) + \
+    defined(WITHOUT_FT_Read) + \
+    defined(WITHOUT_FT_Write) != 1
+#error "Define WITHOUT_<name> for exactly one driver function."
+#endif
 
 extern "C" {
 
